When a room passes from its owner to another member, the tests look at the contents of the owner-changed event on one path only, a plain leave from a room with a password. When the owner kicks itself, only the event types that one member gets are compared, and in the join-time cases the events are thrown away unread. An owner who loses the connection is not tried with hand-over at all. Check the full events on these paths too, with and without a password, and cover a second hand-over in the same room, so that a wrong id, reason or password shows up.

The hand-over is announced by two events, MSG_MEMBER_LEFT and then MSG_OWNER_CHANGED, and the second carries the room id, the previous and next owner ids, a constant, has_password and the password. Clients learn the new owner from these fields, so they matter as much as the event type. At present the loop over b and c after a plain leave is where the fields are decoded and compared. Even that loop leaves the first frame, the MSG_MEMBER_LEFT, undecoded, because it only looks at got[1].

The other places are weaker. In the self-kick test, frame_types(take_frames(b)) is compared with the two expected types, and nothing is said about carol's frames. In the join-time test, take_frames is called for a, b and cc and the results are dropped, after which the log line is examined. A server that picked the right owner but announced another one would therefore pass there.

Take the self-kick as an example, with alice as member 1 and bob as the new owner, member 2. Suppose the server sent MSG_OWNER_CHANGED with previous 1 and next 3. Under the present lines the types are still MSG_MEMBER_LEFT and MSG_OWNER_CHANGED and stored(id).owner_id is still 2, so the test passes. With the fields compared, next is expected to be 2, and the mismatch is reported for both bob and carol.

A second example is a join-time row whose new_owner_id is 3. If the event named member 2 while the log named the right player, the present lines would discard the frame and pass. Comparing the event's next id with c.new_owner_id makes that row fail. I add a SCOPED_TRACE with c.what, because a failure inside shared code would otherwise not say which row it came from.

I want one function, expect_hand_over, that takes the frames of a remaining member and checks the whole pair of events. The alternative is to copy the block of field comparisons from the plain-leave test into each of the other places. That would work, but the copies would drift apart, and the next field to be checked would have to be added in several spots. The function takes the frames and not a connection, so it does not depend on any fixture and can serve both ThreeMembers and DeparturesTest.

The parameters are the values that differ between the paths: the room id, the reason, the previous and next owner, and the password. The leaver's member id in the first event must equal the previous owner in the second, so one argument serves both comparisons. A password of 0 stands for none, and the expected has_password follows from it. This means the function cannot describe a room whose password really is zero, but none of these tests needs such a room, and the comment says what 0 means.

The type comparison inside the function is an ASSERT_EQ, which is allowed because the function returns void, and it protects the indexing of got[0] and got[1]. A failure there leaves the function but not the calling test, so the second member in a loop is still examined. That is slightly different from the present loop, where the ASSERT_EQ ends the test, and I think it is the better behaviour because both members' results are reported. Each comparison in the present loop is kept, and the password 0x0123456789ABCDEF is still expected there.

In the join-time test alice's frames are dropped as well. She has just sent a leave with the default request id, which send_leave sets to 90, so I replace the silent read with expect_ok(take_one(a), 90). Since take_one expects exactly one frame, this also pins down that the leaver gets neither of the two events. These rooms should have no password, so has_password and password are both expected to be 0, which is the case the plain-leave test does not reach.

The lost connection needs a test of its own. The owner is disconnected from a room with ROOM_FLAG_HANDOVER and a password, and bob and carol should get the same pair of events with LEAVE_CONNECTION_LOST as the reason. The room should remain with members 2 and 3. Then bob leaves, and carol should hear that the ownership goes from 2 to 3. That second step matters because previous is 1 whenever the first owner goes, so a server that always sent 1 would not be noticed without it. It should also show that the hand-over flag and the password stay with the room after the first change of owner.

I leave the console lines out of the new test. Their order for a lost owner with hand-over probably follows from the ordinary leaving, but the events are what this work is about. Nothing in the server has to change, and I expect the new checks to hold as it stands, since the layout in wire_msg::owner_changed has exactly these fields and the reasons are the ones the protocol defines. What remains is to build the tests and run them.

@@ -49,6 +49,24 @@
     EXPECT_EQ(r.pos, r.len);
 }
 
+// What a remaining member gets when the owner goes and the room is handed over: the leaving of
+// the previous owner, then the change of owner. A password of 0 stands for none.
+void expect_hand_over(const std::vector<frame>& got, uint64_t room_id, uint8_t reason,
+                      uint16_t previous, uint16_t next, uint64_t password = 0) {
+    ASSERT_EQ(frame_types(got), (std::vector<uint16_t>{MSG_MEMBER_LEFT, MSG_OWNER_CHANGED}));
+    member_event left = decode_member_event(got[0], MSG_MEMBER_LEFT);
+    EXPECT_EQ(left.room_id, room_id);
+    EXPECT_EQ(left.member->member_id, previous);
+    EXPECT_EQ(left.value, reason);
+    owner_changed_event e = decode_owner_changed(got[1]);
+    EXPECT_EQ(e.room_id, room_id);
+    EXPECT_EQ(e.previous, previous);
+    EXPECT_EQ(e.next, next);
+    EXPECT_EQ(e.constant, 1);
+    EXPECT_EQ(e.has_password, password != 0 ? 1 : 0);
+    EXPECT_EQ(e.password, password);
+}
+
 // Three connected players who are in no room until a test calls make_room. The room then gives
 // alice member id 1, bob 2 and carol 3, numbers the tests rely on.
 class ThreeMembers : public DeparturesTest {
@@ -145,17 +163,8 @@
     expect_ok(take_one(a), 90);
     EXPECT_EQ(take_log(), server_lines({"alice left room 1000 (2 left)", "room 1000: bob is the owner now"}));
     // Both remaining members get the event with the password in it, not just the new owner.
-    for (int other : {b, c}) {
-        auto got = take_frames(other);
-        ASSERT_EQ(frame_types(got), (std::vector<uint16_t>{MSG_MEMBER_LEFT, MSG_OWNER_CHANGED}));
-        owner_changed_event e = decode_owner_changed(got[1]);
-        EXPECT_EQ(e.room_id, id);
-        EXPECT_EQ(e.previous, 1);
-        EXPECT_EQ(e.next, 2);
-        EXPECT_EQ(e.constant, 1);
-        EXPECT_EQ(e.has_password, 1);
-        EXPECT_EQ(e.password, 0x0123456789ABCDEFu);
-    }
+    for (int other : {b, c})
+        expect_hand_over(take_frames(other), id, LEAVE_REQUESTED, 1, 2, 0x0123456789ABCDEF);
     const room_info& room = stored(id);
     EXPECT_EQ(room.owner_id, 2);
     // The list has closed up after alice left, so index 0 is now bob. The owner flag moves with
@@ -193,8 +202,11 @@
         wall_clock = c.carol_clock;
         join(cc, id);
         send_leave(a, id);
-        for (int conn : {a, b, cc})
-            take_frames(conn);
+        // The events must name the same new owner as the log and the stored room do.
+        SCOPED_TRACE(c.what);
+        expect_ok(take_one(a), 90);
+        for (int conn : {b, cc})
+            expect_hand_over(take_frames(conn), id, LEAVE_REQUESTED, 1, c.new_owner_id);
         auto log = take_log();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(),
@@ -242,7 +254,8 @@
     auto self = take_frames(a);
     ASSERT_EQ(frame_types(self), (std::vector<uint16_t>{MSG_OK, MSG_REMOVED_FROM_ROOM}));
     expect_short_event(self[1], MSG_REMOVED_FROM_ROOM, id, LEAVE_KICKED);
-    EXPECT_EQ(frame_types(take_frames(b)), (std::vector<uint16_t>{MSG_MEMBER_LEFT, MSG_OWNER_CHANGED}));
+    for (int other : {b, c})
+        expect_hand_over(take_frames(other), id, LEAVE_KICKED, 1, 2);
     EXPECT_EQ(stored(id).owner_id, 2);
     EXPECT_EQ(slot(a).room_id, 0u);
 }
@@ -324,4 +337,22 @@
     EXPECT_EQ(slot(c).room_id, 0u);
 }
 
+// With hand-over the room outlives a lost owner. bob then owns it like alice did, so his own
+// leaving passes it on to carol, with the password still in the event.
+TEST_F(ThreeMembers, LostOwnerHandsOverAndTheNextOwnerDoesInTurn) {
+    const uint64_t password = 0x0123456789ABCDEF;
+    uint64_t id = make_room(ROOM_FLAG_HANDOVER, password);
+    disconnect(a);
+    for (int other : {b, c})
+        expect_hand_over(take_frames(other), id, LEAVE_CONNECTION_LOST, 1, 2, password);
+    EXPECT_EQ(stored(id).owner_id, 2);
+    EXPECT_EQ(member_ids(id), (std::vector<uint16_t>{2, 3}));
+
+    send_leave(b, id);
+    expect_ok(take_one(b), 90);
+    expect_hand_over(take_frames(c), id, LEAVE_REQUESTED, 2, 3, password);
+    EXPECT_EQ(stored(id).owner_id, 3);
+    EXPECT_EQ(member_ids(id), (std::vector<uint16_t>{3}));
+}
+
 }  // namespace
